The window tests look at the content of a saved screenshot in a single case: a window that keeps its first size, sampled down its left edge. After a resize they check the picture's dimensions and nothing else, so a black or half-drawn picture of the right size would pass. Please have the tests confirm that the sky reaches both side edges, also after a resize and after going back to the first size, and that a new size applies at once. Frames run with drawing switched off, and saving again after a failed save, should be covered as well.

The resize test opens a 90 by 160 window, calls SetSize(200, 120), runs one frame, saves resized.png and loads it back. From the loaded picture it checks that width and height match DrawableWidth and DrawableHeight and that the width is at least 200. It then frees the pixels without having read any of them. Resizing is the moment when a render target or a viewport can go stale, so this is where the content matters most.

Suppose a fault leaves the resized picture entirely black, and take a drawable of exactly 200 by 120. The present lines compare 200 with 200, 120 with 120, and 200 with the lower bound of 200, and the test passes. If the sky checks of the first test ran on the same picture, the blue of the top pixel would be 0, EXPECT_GT against 0 would fail, and the fault would be reported.

The first test does read pixels, but only in column 0: the alpha and blue of the top pixel, and the blue of the middle row against that of the top. A viewport stuck at the old width of 90 would still paint column 0 of a picture 200 wide and leave the right part alone. The last column therefore has to be sampled too. For the middle row of a 200 by 120 picture that is byte offset (60 * 200 + 199) * 4 = 48796, beside the 48000 of column 0.

An untouched right part need not be black, because it may hold a flat clear colour. With a blue of 31 everywhere in that part, the check for more than 0 passes, but the check that the middle row is bluer than the top one compares 31 with 31 and fails. That is why I want all three sky checks on each edge and not just a check against black. The expectation itself comes from the comment already in the test: the sky is opaque, never black and lighter towards the horizon. Nothing in that description singles out the left side, so it should hold on the right as well.

Both tests save, load with four forced channels, compare the size and free the pixels in nearly the same words. Copying the pixel checks into the resize test would double that again, and I need them in a third test too. So I put the sequence into one fixture method, ExpectSkyIsSaved, which takes the window and a file name inside the test's temporary directory. The column goes into each failure message, because otherwise the loop would hide which edge is wrong.

I considered a small picture type that owns the pixels and hands them to each test. Every case here wants the same answer from the file, though, so such a type would add an interface that nothing uses differently. The method stays void because it uses ASSERT_TRUE for the save and the load. A fatal failure there returns from the method alone, and what follows it in the callers only queries or resizes the window, runs a frame or saves another picture, so carrying on is harmless. After a successful load there are only EXPECT checks before stbi_image_free, so the pixels are always released.

The resize test has a second weakness, which is timing. Window.h promises that the drawable and Input's screen size follow SetSize at once, but the present test runs a frame before it compares anything. An implementation that only caught up while polling events in BeginFrame would pass. I check directly after SetSize that the drawable is at least 200 wide and that Input agrees with it. The lower bound is essential, since two stale values of 90 would agree with each other. The checks after the frame stay, so the size also has to survive that frame.

Growing in width is only one direction. I record the drawable size right after opening, and after the landscape picture I go back to 90 by 160, draw a frame and expect the recorded size again. Comparing with the recorded size and not with the literal 90 and 160 respects the existing remark that a dense display can give more pixels than were asked for. The picture after this step goes through the same sky checks, which would notice a target that still has its landscape shape.

SetDrawing has no test among these window cases, although it decides what a screenshot run can save. The header says that Render does nothing while drawing is off. So five such frames in a fresh window must leave FramesRendered at 0, and SaveScreenshot must fail with a reason, just as it does before any frame has run. After drawing is switched on again, two frames bring the count to 2 and the saved file must show the sky. If undrawn frames were counted by mistake, the first expectation would read 5 and the last one 7.

I deliberately do not compare a picture from that run byte for byte with one from a fully drawn run. The header suggests they come out alike, but such a check would rest on how the renderer treats time and the driver, which would have to be checked first. The frame count and the sky are enough to pin down the switch itself.

The test for an unwritable place says in a comment that the path is the only thing left that can make the screenshot fail, but it never proves this. If saving were broken for another reason and the message still contained the file name, the test would pass. Saving the same frame once more, directly into the temporary directory, settles the point. It also shows that a failed save leaves the window able to save afterwards. This scene has no camera, so I ask only for success there and make no claim about the sky.

The existing expectations keep their strength. The size comparisons, the alpha check, the two blue checks and the lower bound of 200 all remain. That bound is now applied to DrawableWidth, which the shared method compares with the width of the loaded picture. The one assumption that goes beyond the checks already there is that the right edge of the sky behaves like the left one. I take that from the description of the sky, and a failure there would name the column at once.

@@ -40,6 +40,33 @@
         return Testing::AddOffscreenWindow(*m_Engine, _Width, _Height);
     }
 
+    // Saves the last drawn frame under _Name and checks the file: the drawable's size, and the sky
+    // that fills an empty scene, which is opaque, never black and lighter towards the horizon.
+    void ExpectSkyIsSaved(const Window& _Window, const std::string& _Name)
+    {
+        const std::string path = m_Dir.Path() + "/" + _Name;
+        std::string error;
+        ASSERT_TRUE(_Window.SaveScreenshot(path, error)) << error;
+
+        int width = 0, height = 0, channels = 0;
+        // The last argument forces four channels whatever the file holds; the pixel offsets below
+        // count on 4 bytes each.
+        stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
+        ASSERT_TRUE(pixels);
+        EXPECT_EQ(width, _Window.DrawableWidth());
+        EXPECT_EQ(height, _Window.DrawableHeight());
+        const auto at = [&](int _X, int _Y) { return pixels + (size_t(_Y) * size_t(width) + size_t(_X)) * 4; };
+        // Row 0 is the top of the image. Both side edges are read, so that a frame drawn into only
+        // a part of the picture's width is caught.
+        for (const int x : {0, width - 1})
+        {
+            EXPECT_EQ(at(x, 0)[3], 255) << "column " << x;
+            EXPECT_GT(at(x, 0)[2], 0) << "column " << x;
+            EXPECT_GT(at(x, height / 2)[2], at(x, 0)[2]) << "column " << x;
+        }
+        stbi_image_free(pixels);
+    }
+
     glm::ivec2 m_SavedScreen{0};
     Testing::TempDir m_Dir;
 };
@@ -61,47 +88,53 @@
     camera->SetMain(true);
     Frames(3);
     EXPECT_EQ(window->FramesRendered(), 3);
-    ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
-
-    int width = 0, height = 0, channels = 0;
-    // The last argument forces four channels whatever the file holds; the pixel offsets below
-    // count on 4 bytes each.
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, window->DrawableWidth());
-    EXPECT_EQ(height, window->DrawableHeight());
-    // The sky fills an empty scene: opaque, never black, lighter towards the horizon.
-    const auto at = [&](int _X, int _Y) { return pixels + (size_t(_Y) * size_t(width) + size_t(_X)) * 4; };
-    EXPECT_EQ(at(0, 0)[3], 255);
-    EXPECT_GT(at(0, 0)[2], 0);
-    // Row 0 is the top of the image, so this compares the blue of the middle row with that of the
-    // top one.
-    EXPECT_GT(at(0, height / 2)[2], at(0, 0)[2]);
-    stbi_image_free(pixels);
+    ExpectSkyIsSaved(*window, "shot.png");
 }
 
 TEST_F(WindowTest, AResizedWindowDrawsAndSavesAtItsNewSize)
 {
     Window* window = OpenOffscreen(90, 160);
     ASSERT_TRUE(window);
+    const glm::ivec2 opened{window->DrawableWidth(), window->DrawableHeight()};
     GameObject::Create("Camera")->AddComponent<Camera>()->SetMain(true);
     Frames(1);
     window->SetSize(200, 120);
+    // The new size holds at once, before any frame has run at it.
+    EXPECT_GE(window->DrawableWidth(), 200);
+    EXPECT_EQ(Input::ScreenWidth(), window->DrawableWidth());
+    EXPECT_EQ(Input::ScreenHeight(), window->DrawableHeight());
     Frames(1);
     EXPECT_EQ(Input::ScreenWidth(), window->DrawableWidth());
     EXPECT_EQ(Input::ScreenHeight(), window->DrawableHeight());
-    const std::string path = m_Dir.Path() + "/resized.png";
-    std::string error;
-    ASSERT_TRUE(window->SaveScreenshot(path, error)) << error;
-    int width = 0, height = 0, channels = 0;
-    stbi_uc* pixels = stbi_load(path.c_str(), &width, &height, &channels, 4);
-    ASSERT_TRUE(pixels);
-    EXPECT_EQ(width, window->DrawableWidth());
-    EXPECT_EQ(height, window->DrawableHeight());
+    ExpectSkyIsSaved(*window, "resized.png");
     // At least 200, not exactly: the drawable can have more pixels than the window size asked for
     // on a dense display.
-    EXPECT_GE(width, 200);
-    stbi_image_free(pixels);
+    EXPECT_GE(window->DrawableWidth(), 200);
+
+    // The first size asked for again gives the first drawable again.
+    window->SetSize(90, 160);
+    Frames(1);
+    EXPECT_EQ(window->DrawableWidth(), opened.x);
+    EXPECT_EQ(window->DrawableHeight(), opened.y);
+    ExpectSkyIsSaved(*window, "restored.png");
+}
+
+TEST_F(WindowTest, FramesWithDrawingOffAreNeitherCountedNorSaved)
+{
+    Window* window = OpenOffscreen(90, 160);
+    ASSERT_TRUE(window);
+    GameObject::Create("Camera")->AddComponent<Camera>()->SetMain(true);
+    window->SetDrawing(false);
+    Frames(5);
+    EXPECT_EQ(window->FramesRendered(), 0);
+    std::string error;
+    EXPECT_FALSE(window->SaveScreenshot(m_Dir.Path() + "/early.png", error)) << "nothing drawn yet";
+    EXPECT_FALSE(error.empty());
+
+    window->SetDrawing(true);
+    Frames(2);
+    EXPECT_EQ(window->FramesRendered(), 2);
+    ExpectSkyIsSaved(*window, "late.png");
 }
 
 TEST_F(WindowTest, ScreenshotToAnUnwritablePlaceFailsWithAReason)
@@ -113,6 +146,8 @@
     std::string error;
     EXPECT_FALSE(window->SaveScreenshot(m_Dir.Path() + "/missing/dir/shot.png", error));
     EXPECT_NE(error.find("shot.png"), std::string::npos);
+    // The same frame saves where the directory exists: the path alone was at fault.
+    EXPECT_TRUE(window->SaveScreenshot(m_Dir.Path() + "/shot.png", error)) << error;
 }
 } // namespace
 } // namespace Sidestep
